The status test walks one card through status, search, history, suggestions, a changed file and stats in a single body. A failure early in that walk keeps the later commands from being checked, and the test name says little about what broke. Give the library commands, the changed card and the stats command tests of their own, keeping the present expectations. Also pin down what the comments and messages already promise: a card short of copies has its files listed, search grows by one row per destination, and a changed file does not make the untouched clips look uncopied.

The present StatusCommand test is a chain. It checks a fresh card, ingests to c.d1, checks the shortage, ingests to c.d2, checks the backed-up message, queries search, history and suggestions, rewrites STATUS.BIN, checks status again and finally runs stats. The name ends in AndTheLibrary, which already admits that it is more than a status test.

The chain matters because of how it can break. The json lambda hands the output straight to nlohmann::json::parse, and that throws on text that is not JSON. Suppose search prints an empty string for C0001. Today the exception ends the whole body, so the changed-card check and the stats check do not run, and the report names only the one long test. With separate tests the same exception ends only the library test, while the changed-card test and the stats test still give their own verdicts.

I split the body where its subject changes: after the backed-up message, before STATUS.BIN is rewritten, and before stats. The existing statements can then stay in their present order, and each new test only has to build the state it needs. That state is the same two ingests each time, so a small function, ingestTo, takes the destination and returns the exit status. Returning the status rather than asserting inside the function keeps ASSERT_EQ in the test body, where a fatal failure really stops the test. An assertion inside a helper would return only from the helper, and every caller would need a further check.

A shared fixture that performs both ingests beforehand is the obvious alternative, but it suits only part of the work. The first status test needs the card before any ingest and again between the two, and the library test gains from looking between them as well. Calling ingestTo explicitly keeps the expected statuses, 1 for the first destination and 0 for the second, beside the checks that depend on them.

The comment on the short card says that every file is short of a copy and listed, yet the present expectation covers only the summary lines with their counts. If the output kept the count of 3 but left out STATUS.BIN, the test would pass today. I want it to look for C0001.MP4, C0002.MP4 and STATUS.BIN under PRIVATE/M4ROOT in that output. I match only the paths, because the exact prefix of a line for a file with one copy is something I can only infer from the line for a file with none.

The search expectation carries the message "one row per destination", but it looks only after both destinations exist, where the count is 2. A program that always returned two rows would satisfy it. Asking for C0001 after the ingest to c.d1 should give 1 row, and asking again after c.d2 should give 2. I also ask for C0002 at the end, since it is copied in the same way and should give 2 rows too.

For the changed card, the present check finds STATUS.BIN reported with zero verified copies, but it would also pass if all three files were reported that way. Only STATUS.BIN is rewritten, from 100 bytes to 101, so the two clips keep their copies. The new expectation is that no zero-copy line names anything under the CLIP folder. I also assert that status is 0 just before the rewrite, so that the later 1 is clearly caused by the change.

The stats check moves to a card that is backed up but not altered, whereas today it runs after STATUS.BIN has been rewritten. Its expectation rests on random bytes carrying no duration, and that holds for the clips in either state, so the zero clips and 0.0 seconds should be unaffected. I keep the two ingests ahead of it, so that stats still runs with a recorded card as it does now.

The price is time: four tests each run two ingests, where one test ran two before, and each creates its own Cli. The card holds three files of at most 300000 bytes, so I accept that. An ingest that itself fails will still stop all four tests at their ASSERT_EQ, which is right, because none of them means anything without its recorded copies.

@@ -7,37 +7,67 @@
 namespace tolverdine {
 namespace {
 
-TEST(StatusCommand, NewThenShortThenBackedUpThenChangedAndTheLibrary) {
+/// Ingests the card to one destination, two copies being required; the exit status.
+int ingestTo(const Cli& c, const std::string& dest) {
+  return c.run({c.card, "--project", "p", "--dest", dest, "--copies", "2"}).status;
+}
+
+TEST(StatusCommand, NewThenShortThenBackedUp) {
   Cli c;
   auto fresh = c.run({c.card}, "status");
   EXPECT_EQ(fresh.status, 1);
   EXPECT_TRUE(has(fresh, "상태: 처음 보는 카드\n")) << fresh.out;
   // One destination of the two required: every file is short of a copy and listed.
-  ASSERT_EQ(c.run({c.card, "--project", "p", "--dest", c.d1, "--copies", "2"}).status, 1);
+  ASSERT_EQ(ingestTo(c, c.d1), 1);
   auto shortOf = c.run({c.card, "--copies", "2"}, "status");
   EXPECT_EQ(shortOf.status, 1);
   EXPECT_TRUE(has(shortOf,
                   "상태: A캠 카드로 기록됨 (파일 3개)\n검증 사본이 있는 드라이브: 1개\n"
                   "사본 부족 3개 · 사본 없음 0개 (파일 3개)\n"))
       << shortOf.out;
-  ASSERT_EQ(c.run({c.card, "--project", "p", "--dest", c.d2, "--copies", "2"}).status, 0);
+  for (const char* file : {"CLIP/C0001.MP4", "CLIP/C0002.MP4", "STATUS.BIN"})
+    EXPECT_TRUE(has(shortOf, std::string("PRIVATE/M4ROOT/") + file)) << shortOf.out;
+  ASSERT_EQ(ingestTo(c, c.d2), 0);
   auto backed = c.run({c.card}, "status");
   EXPECT_EQ(backed.status, 0);
   EXPECT_TRUE(has(backed, "이미 백업됨 — A캠, 파일 3개 모두 검증 사본 2곳 이상")) << backed.out;
+}
+
+TEST(LibraryCommands, ReadBackWhatWasRecorded) {
+  Cli c;
   // search, history and suggestions read back what was recorded.
   auto json = [&](std::vector<std::string> args, const std::string& command) {
     args.push_back("--json");
     return nlohmann::json::parse(c.run(args, command).out);
   };
+  ASSERT_EQ(ingestTo(c, c.d1), 1);
+  EXPECT_EQ(json({"C0001"}, "search").size(), 1u) << "one destination so far";
+  ASSERT_EQ(ingestTo(c, c.d2), 0);
   EXPECT_EQ(json({"C0001"}, "search").size(), 2u) << "one row per destination";
+  EXPECT_EQ(json({"C0002"}, "search").size(), 2u) << "one row per destination";
   EXPECT_EQ(c.run({"C0001", "--limit", "0"}, "search").status, 64);
   EXPECT_EQ(json({}, "history")[0]["files"], 3);
   EXPECT_EQ(json({}, "suggestions").size(), 0u);
+}
+
+TEST(StatusCommand, ChangedFileHasNoCopy) {
+  Cli c;
+  ASSERT_EQ(ingestTo(c, c.d1), 1);
+  ASSERT_EQ(ingestTo(c, c.d2), 0);
+  ASSERT_EQ(c.run({c.card}, "status").status, 0);
   // A changed file is a new file key: the card no longer counts as backed up.
   writePattern(c.card + "/PRIVATE/M4ROOT/STATUS.BIN", 101, 9);
   auto changed = c.run({c.card}, "status");
   EXPECT_EQ(changed.status, 1);
   EXPECT_TRUE(has(changed, "  검증 사본 0곳: PRIVATE/M4ROOT/STATUS.BIN")) << changed.out;
+  // The clips were not touched and keep their copies.
+  EXPECT_FALSE(has(changed, "  검증 사본 0곳: PRIVATE/M4ROOT/CLIP/")) << changed.out;
+}
+
+TEST(StatsCommand, ClipsWithoutDuration) {
+  Cli c;
+  ASSERT_EQ(ingestTo(c, c.d1), 1);
+  ASSERT_EQ(ingestTo(c, c.d2), 0);
   // Random bytes carry no duration: eight empty buckets and zero statistics.
   auto stats = c.run({c.card}, "stats");
   EXPECT_EQ(stats.status, 0);
